Finding the differences of a compared snapshot visits its nodes one after another on a single thread, and only the building of the rows afterwards is shared among the worker threads. On a snapshot with millions of nodes, the flat difference list and the diff log therefore wait on one core while the others sit idle. Let the workers share the search as well. The differences must still come out in pre-order with the same entries, the folders-only filter must still be read while the search runs, and a very deep snapshot must still be safe to search.

FindDiffs walks the whole snapshot with a single stack, `pending`. It pops a node, pushes that node's children in reverse, classifies the status icon and perhaps appends a DiffEntry. All of this happens on the calling thread. CollectDiffsAsFlatList then builds the rows with tbb::parallel_for, so the second phase uses the workers and the first does not.

The walk is called cheap, and per node it is. However, it touches every node, including those that are no difference at all, while row building only touches the differences. In a snapshot with millions of nodes and few differences, the serial phase is probably the larger part of the work. FindDiffs is also used directly for the diff log, so sharing the search helps there too, without any change to its signature.

The hard requirement is order. The entries come out in pre-order, and the rows take their positions from `diffs`, so results may not be appended in whatever order the workers finish. A concurrent container would need a sort afterwards, and a DiffEntry carries no position to sort by. I prefer to cut the walk into pieces that are already in pre-order and to join the results of neighbouring pieces from left to right.

A piece has to be one of two things: a node with everything below it, or a node alone because its children have become pieces of their own. WalkStep holds the node pointer and a WithSubtree flag for that. SplitWalk starts with the root as one step and opens the tree level by level. Each step is replaced by the node alone, followed directly by its children if it is a directory that still had its subtree. Since the replacement happens in place, the sequence stays in pre-order after every level.

SplitWalk stops at 1,024 steps or after 8 levels, whichever comes first. The step count gives the scheduler enough pieces to balance. The level limit matters for two shapes: a small tree never reaches 1,024 steps, and a long chain of single folders gains only one step per level. A chain ends with 9 steps, the last of which carries the rest of the subtree and is walked by one worker. That case gains nothing over today, but it loses almost nothing either.

For the join I use tbb::parallel_reduce from the same library. Its reduction has to be associative but need not be commutative, because the left result is always passed before the right one. Appending the right vector to the left one fits that exactly. The alternative, one result vector per step, would mean a great many tiny vectors when a single folder holds a million files. With the reduction, a whole range of steps fills one vector.

The walk itself barely changes. It moves into AppendDiffs, whose stack starts with the range's steps in reverse, so the first step pops first, just as the first child does. A child is pushed with WithSubtree set, and a node whose flag is clear is classified but not descended into. The stack remains an explicit vector, so depth still costs heap memory rather than call stack. SplitWalk uses plain loops for the same reason.

Take a root with a folder A that holds a missing file x, and after A a file B whose rules differ, searched with includeMissingAndMismatch set. Today the stack pops root, A, x, B and yields x, then B. With the new code, the first level gives root alone, A and B, and the second gives root, A, x, B. If the range is cut in the middle, the left half yields nothing and the right half yields x, B. If it is cut after x, the halves yield x and B. Both joins give x, B.

Now take a root with 2,000 folders. Today one thread pops all of them and everything beneath them. With the new code, the first level already produces 2,001 steps, which is past 1,024, so the splitting stops there and each folder's subtree is a separate step. A level is always opened completely, so a very wide level can produce more steps than needed. I accept that, because a step is only a pointer and a flag, and stopping halfway through a level could leave one huge folder as a single piece.

The five shared texts are now interned once per range instead of once per walk. Intern is thread-safe and returns the same handle for equal text, so entries from different workers carry equal handles. The search already runs on a pool thread, so the texts should not depend on which pool thread asks for them. There are far fewer ranges than nodes, which keeps the lookups negligible.

Concurrent access needs a check as well. The workers only read the tree, and the status icon is still loaded once per node through its atomic field, so a comparison that is still writing is no more of a problem than before. `foldersOnly` is an atomic that each worker loads for each wanted node. If the flag flips during a search, the files that were left out no longer form one contiguous stretch of the order. The caller already has to cope with a mixed result in that case.

A test should compare the order with a plain recursive pre-order on a tree wide enough to pass 1,024 steps, with differences on several levels. It should also cover a chain deeper than 8 levels with a difference at the bottom, a root that is itself a difference, and a non-directory node with children, which must still not be descended into. Each expected entry should appear exactly once, since a node wrongly kept with its subtree after being opened would produce duplicates.

@@ -1,8 +1,12 @@
 // oneTBB first: its headers use "emit" as a name, which Qt's headers define as a macro.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include "app/ViewModels/FlatDiffCollection.h"
+
+#include <cstddef>
+#include <span>
 
 #include "Models/NodeStatus.h"
 #include "Resources/AppStrings.h"
@@ -13,6 +17,13 @@
 
 enum class DiffKind { None, RightsDiffer, Missing, Extra };
 
+// One step of the walk: a node with everything below it, or the node alone when its children are
+// steps of their own.
+struct WalkStep {
+  const AclNode* Node = nullptr;
+  bool WithSubtree = true;
+};
+
 // Compares interned icon handles, so a node whose icon is none of the three, an empty one
 // included, is None and is never listed.
 DiffKind Classify(InternedString icon) noexcept {
@@ -22,11 +33,29 @@
   return DiffKind::None;
 }
 
-}  // namespace
+// Cuts the walk below `root` into steps, in pre-order, for the workers to share. Whole levels are
+// opened until there are enough steps; the level limit ends the loop for a small tree or a chain.
+std::vector<WalkStep> SplitWalk(const AclNode& root) {
+  constexpr std::size_t kEnoughSteps = 1024;
+  constexpr int kMaxLevels = 8;
+  std::vector<WalkStep> steps{WalkStep{&root, true}};
+  for (int level = 0; level < kMaxLevels && steps.size() < kEnoughSteps; ++level) {
+    std::vector<WalkStep> opened;
+    for (const WalkStep& step : steps) {
+      // The children take the place right after their parent, which keeps the steps in pre-order.
+      opened.push_back({step.Node, false});
+      if (step.WithSubtree && step.Node->IsDirectory)
+        for (const auto& child : step.Node->Children) opened.push_back({child.get(), true});
+    }
+    steps = std::move(opened);
+  }
+  return steps;
+}
 
-std::vector<DiffEntry> FindDiffs(const AclNode& node, bool includeMissingAndMismatch, bool includeExtra,
-                                 const std::atomic<bool>* foldersOnly) {
-  // The texts every difference of one kind shares, interned once per walk instead of once per node.
+// Appends the differences that `steps` cover to `diffs`, in the order of the steps.
+void AppendDiffs(std::span<const WalkStep> steps, bool includeMissingAndMismatch, bool includeExtra,
+                 const std::atomic<bool>* foldersOnly, std::vector<DiffEntry>& diffs) {
+  // The texts every difference of one kind shares, interned once per call instead of once per node.
   const InternedString badgeSource = InternedString::Intern(AppStrings::BadgeSource());
   const InternedString badgeDest = InternedString::Intern(AppStrings::BadgeDest());
   const InternedString rightsMismatch = InternedString::Intern(AppStrings::DiffRightsMismatch());
@@ -34,15 +63,16 @@
   const InternedString extra = InternedString::Intern(AppStrings::DiffExtra());
 
   // A cheap walk over pointers, without recursion since a snapshot may be deeper than the stack allows.
-  std::vector<DiffEntry> diffs;
-  // Children are pushed in reverse so the first child pops first: for a root with children A and
-  // B, the order is root, A, A's subtree, then B.
-  std::vector<const AclNode*> pending{&node};
+  // Steps and children are pushed in reverse so the first one pops first: for a root with children
+  // A and B, the order is root, A, A's subtree, then B.
+  std::vector<WalkStep> pending(steps.rbegin(), steps.rend());
   while (!pending.empty()) {
-    const AclNode& current = *pending.back();
+    const WalkStep step = pending.back();
+    const AclNode& current = *step.Node;
     pending.pop_back();
-    if (current.IsDirectory)
-      for (auto it = current.Children.rbegin(); it != current.Children.rend(); ++it) pending.push_back(it->get());
+    if (step.WithSubtree && current.IsDirectory)
+      for (auto it = current.Children.rbegin(); it != current.Children.rend(); ++it)
+        pending.push_back({it->get(), true});
 
     // Loaded once, so the icon stored in the entry is the same one that was classified.
     const InternedString icon = current.StatusIcon.Load();
@@ -60,14 +90,33 @@
                      kind == DiffKind::RightsDiffer ? rightsMismatch : kind == DiffKind::Missing ? missing : extra,
                      onSource ? badgeSource : badgeDest, onSource});
   }
-  return diffs;
+}
+
+}  // namespace
+
+std::vector<DiffEntry> FindDiffs(const AclNode& node, bool includeMissingAndMismatch, bool includeExtra,
+                                 const std::atomic<bool>* foldersOnly) {
+  const std::vector<WalkStep> steps = SplitWalk(node);
+  // The reduction always gets the left neighbour's result first, so the differences keep the
+  // pre-order of the steps however the workers share them.
+  return tbb::parallel_reduce(
+      tbb::blocked_range<std::size_t>(0, steps.size()), std::vector<DiffEntry>{},
+      [&](const auto& range, std::vector<DiffEntry> found) {
+        AppendDiffs(std::span<const WalkStep>(steps).subspan(range.begin(), range.size()),
+                    includeMissingAndMismatch, includeExtra, foldersOnly, found);
+        return found;
+      },
+      [](std::vector<DiffEntry> left, const std::vector<DiffEntry>& right) {
+        left.insert(left.end(), right.begin(), right.end());
+        return left;
+      });
 }
 
 void CollectDiffsAsFlatList(const AclNode& node, const std::string& sourceRoot, const std::string& destRoot,
                             std::vector<FlatDiffItemViewModelPtr>& list, bool includeMissingAndMismatch,
                             bool includeExtra, bool applyFolderFilter, const std::atomic<bool>& showOnlyDiffFolders) {
-  // First the differences (a walk over pointers), then their rows in parallel: making a million
-  // rows is mostly allocation, which the workers share out.
+  // First the differences, then their rows, and the workers share both phases: the walk visits
+  // every node, and making a million rows is mostly allocation.
   const std::vector<DiffEntry> diffs =
       FindDiffs(node, includeMissingAndMismatch, includeExtra, applyFolderFilter ? &showOnlyDiffFolders : nullptr);
   const InternedString gray = InternedString::Intern("Gray");
